The Record test runs against an MP3 station only, while the Save this song test also covers AAC and Ogg Vorbis. A recording that loses its Ogg header pages or cuts ADTS frames wrongly would go unnoticed. The song that Record leaves unfinished is checked only for existence, so its contents could be anything. Please hold Record's three whole songs to the same checks as a saved song, ffprobe included, in all three formats, and check the unfinished song's bytes too. When a file's bytes are wrong, the failure should say where they start to differ.

The two ICY tests here promise the same thing about a song's file: the frames between its title and the next, after an ID3 tag for MP3 or the header pages for Ogg. They do not check it equally. The save test takes its codec from data rows for MP3, AAC and Vorbis. The Record test builds a default station, which is MP3, and hard-codes Id3v2Tag, Container::Mpeg and the .mp3 extension.

Record is where the format matters most, because it starts a new file at every title. For Ogg, each of those files needs the stream's header pages again, although the station sends them only once, at the beginning. One saved Vorbis song shows that the headers can be put in front of one file. It does not show that this happens for the second and third file in a row. For AAC, the point to check is that consecutive files are cut where ADTS frames begin.

The remaining gap is the unfinished song. After Record is turned off, the test waits until the file named by `after` exists and then only counts it among the expected names. A file holding just a tag, or audio from the wrong place in the stream, passes today.

The save test already has the right code for a whole song: find both title marks, detect the container, build the head, add the frames, compare, then run ffprobe. Copying that into the Record test with another set of conditions would give two versions that can drift apart. I move it into a member, CheckSongFile, that both tests call. SongHead builds the part before the frames from the title as the station sends it, so artist and title come from the same string in both tests. For "Tone - Second" it passes "Tone" and "Second" to Id3v2Tag, which are the values the save test passes now.

The shared check loses nothing on the way. It keeps the requirement of more than 1000 bytes of frames, the byte comparison, the audio stream in ffprobe's output, and the title and artist of an MP3. The Record test gains the size and ffprobe checks, which it lacks today. I also compare ffprobe's codec_name with the row's expected name, as the HLS test does for AAC, because "some audio stream" is a weak statement once three formats run through the same code.

The unfinished song needs a different comparison, because nobody knows at which frame Record stopped. Working out the expected end from the station's record would be a race, since the station goes on sending after the file is closed. So CheckSongStart takes the station's raw audio from the first frame at or after the song's title mark, puts the head in front of it, and cuts that to the length of the file. SentAudio holds at least what the client has read, so the expected bytes are never too few for a correct file. The file must also contain at least the first frame, so a bare tag or bare header pages fail.

That last demand needs a little time. The unfinished song begins only when the third song ends, and the test turns Record off as soon as the third file appears. An MP3 frame lasts about 26 ms, but a Vorbis page covers about 100 ms, so in the Vorbis row there might be no whole page yet. I wait 300 ms before turning Record off, which leaves room for a page or more and is still well short of a full title.

The timing of the titles changes with that. The Record test uses 0.8 seconds per title and the default metadata interval of 8192 bytes. At about 3 KB/s, a Vorbis station would send a metadata block less than once every two seconds and skip titles. The save test already uses 1024 bytes and one second for this reason, so both tests now take their configuration from SongStation. With 1024 bytes, a Vorbis block comes roughly every third of a second, and every title gets sent.

The list of titles is also one too short for a slow machine. Suppose Record is turned on while "Song - Two" is shown, so on_at is 1. The three songs are Three, Four and Five, and `after` is "Song - Six", at index 5. If Six also ends before Record is off, the station starts over with "Song - One", and the guard on_at + 5 < titles.size() is 6 < 6, which is false. The extra file is then not expected and the comparison of the sets fails. With "Song - Seven" in the list, index 6 exists and is accepted. Since on_at is at most 1, the size guard is no longer needed.

In the usual case on_at is 0 and the songs are Two, Three and Four. Under the present lines, only "Song - Two.mp3" and its two followers are compared, and "Song - Five.mp3" just has to exist. In the Vorbis row, the new lines expect "Song - Two.ogg", "Song - Three.ogg" and "Song - Four.ogg", each beginning with the header pages and followed by its own pages. "Song - Five.ogg" must begin with the same header pages and continue with the station's bytes from Five's first page.

A failed comparison is hard to use today, because the save test's QVERIFY reports only that its expression was false, and the Record test adds just the song's name. Difference finds the first byte that does not match and gives both sizes. If a file stops after 16000 of 16400 expected bytes and is right up to there, the message names byte 16000 and the sizes 16000 and 16400, which points at a missing frame at the end. If the tag or the header pages are wrong, the position is near 0 instead.

QVERIFY2 in a member function returns only from that function, so a failure inside the shared checks would not stop the test that called them. Each call is therefore followed by a look at QTest::currentTestFailed(). Without it, the Record loop would go on to the next song after the first wrong one and bury the useful message under later ones.

I considered an Opus row as well, since the station can encode it. The save test does not cover Opus now, and the file name and header pages the window would give it still have to be checked, so I keep to the three formats whose results are already established here. I also do not test how Record behaves when a file of that name exists. It probably takes the next number as saving does, but that has to be confirmed first.

The cost is running time: the Record test now runs three times, each a little longer than before because titles last a second instead of 0.8 seconds. The present limit of 15 seconds for the third file is still ample, as the fourth or fifth title ends about five seconds after the station starts. Nothing outside this test has to change, because the station already offers its codecs, title marks and sent audio, and the recording functions are the ones the save test relies on.

@@ -3,7 +3,9 @@
 // test's own: each file holds, byte for byte, the frames the station sent between the
 // song's title and the next (after only the ID3 tag of an MP3, or the Ogg stream's header
 // pages), ffprobe reads it and its tags, an existing file is never replaced, and a folder
-// that cannot be written is told in status panel 1 while the stream plays on.
+// that cannot be written is told in status panel 1 while the stream plays on. Saved and
+// recorded songs are both checked in MP3, AAC and Ogg Vorbis; the song Record leaves
+// unfinished holds the same from its title on, as far as it had come.
 
 #include <QAction>
 #include <QDir>
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/status_bar.h"
 #include "gui_support.h"
@@ -50,6 +55,49 @@
   for (const test::TitleMark& mark : station.TitleMarks(1))
     if (mark.title == title) return mark.audio_offset;
   return std::nullopt;
+}
+
+// What a song's file holds before its frames: the ID3 tag of an MP3, the header pages of
+// an Ogg stream, nothing for AAC. shown is the station's title, "artist - title".
+std::vector<uint8_t> SongHead(recording::Container container, const std::vector<uint8_t>& sent,
+                              const std::string& shown) {
+  const size_t dash = shown.find(" - ");
+  if (container == recording::Container::Mpeg)
+    return recording::Id3v2Tag(shown.substr(0, dash), shown.substr(dash + 3));
+  if (container == recording::Container::Ogg) return recording::OggHeaderPages(sent);
+  return {};
+}
+
+// Where a file's bytes part from the expected ones, for the message of a failed check;
+// "" when they are the same.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  if (got == expected) return {};
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return "differs from byte " + std::to_string(at) + " on: " + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(expected.size());
+}
+
+// The formats songs are saved and recorded in: the station's codec, the extension of the
+// files, and ffprobe's name for what is in them.
+void AddFormatRows() {
+  QTest::addColumn<int>("codec");
+  QTest::addColumn<QString>("extension");
+  QTest::addColumn<QString>("codec_name");
+  QTest::newRow("mp3") << static_cast<int>(test::Codec::Mp3) << "mp3" << "mp3";
+  QTest::newRow("aac") << static_cast<int>(test::Codec::AacAdts) << "aac" << "aac";
+  QTest::newRow("vorbis") << static_cast<int>(test::Codec::OggVorbis) << "ogg" << "vorbis";
+}
+
+// A station that gives each of the titles in turn for a second.
+test::StationConfig SongStation(int codec, std::vector<std::string> titles) {
+  test::StationConfig config;
+  config.codec = static_cast<test::Codec>(codec);
+  config.titles = std::move(titles);
+  config.title_period_seconds = 1.0;
+  // A sine tone compresses well in Vorbis (about 3 KB/s): blocks close enough for every
+  // title to be sent.
+  config.metaint = 1024;
+  return config;
 }
 
 }  // namespace
@@ -84,6 +132,7 @@
   void savedSongIsWhatTheStationSentBetweenItsTitles();
   void savedHlsSongIsTheAudioOfItsSegments_data();
   void savedHlsSongIsTheAudioOfItsSegments();
+  void recordSplitsThreeSongsIntoThreeFiles_data();
   void recordSplitsThreeSongsIntoThreeFiles();
   void aFolderThatCannotBeWrittenIsToldAndTheStreamPlaysOn();
 
@@ -105,6 +154,58 @@
     QTRY_COMPARE_WITH_TIMEOUT(window_->Snapshot().title, title, 10'000);
   }
 
+  // The two checks below end only themselves when they fail: the caller looks at
+  // QTest::currentTestFailed() after each.
+
+  // file holds the whole song shown: the head of its format, then the frames the station
+  // sent from the song's title to next; ffprobe reads it and its tags.
+  void CheckSongFile(const std::filesystem::path& file, const test::TestStation& station, const std::string& shown,
+                     const std::string& next, const QString& codec_name) {
+    const std::optional<int64_t> begin = MarkOf(station, shown);
+    const std::optional<int64_t> end = MarkOf(station, next);
+    QVERIFY2(begin && end, shown.c_str());
+    const std::vector<uint8_t> sent = station.SentAudio(1);
+    const recording::Container container = recording::DetectContainer(sent);
+    const std::vector<uint8_t> frames = FramesBetween(container, sent, *begin, *end);
+    QVERIFY2(frames.size() > 1000, shown.c_str());
+    std::vector<uint8_t> expected = SongHead(container, sent, shown);
+    expected.insert(expected.end(), frames.begin(), frames.end());
+    const std::string difference = Difference(recording::testing::ReadWhole(file), expected);
+    QVERIFY2(difference.empty(), (shown + " " + difference).c_str());
+
+    const std::string json = recording::testing::ProbeJson(file);
+    QVERIFY2(json.find("\"codec_type\": \"audio\"") != std::string::npos, json.c_str());
+    QVERIFY2(json.find("\"codec_name\": \"" + codec_name.toStdString() + "\"") != std::string::npos, json.c_str());
+    if (container == recording::Container::Mpeg) {
+      const size_t dash = shown.find(" - ");
+      QVERIFY2(json.find("\"title\": \"" + shown.substr(dash + 3) + "\"") != std::string::npos, json.c_str());
+      QVERIFY2(json.find("\"artist\": \"" + shown.substr(0, dash) + "\"") != std::string::npos, json.c_str());
+    }
+  }
+
+  // file holds the song shown as far as it had come: the head of its format, then the
+  // station's audio from the first frame after the song's title on, at least that frame.
+  void CheckSongStart(const std::filesystem::path& file, const test::TestStation& station, const std::string& shown) {
+    const std::optional<int64_t> begin = MarkOf(station, shown);
+    QVERIFY2(begin.has_value(), shown.c_str());
+    const std::vector<uint8_t> sent = station.SentAudio(1);
+    const recording::Container container = recording::DetectContainer(sent);
+    const std::vector<recording::Frame> frames = recording::ScanFrames(container, sent, false).frames;
+    const auto first = std::find_if(frames.begin(), frames.end(), [&begin](const recording::Frame& frame) {
+      return static_cast<int64_t>(frame.offset) >= *begin;
+    });
+    QVERIFY2(first != frames.end(), shown.c_str());
+    std::vector<uint8_t> expected = SongHead(container, sent, shown);
+    const size_t least = expected.size() + first->size;
+    expected.insert(expected.end(), sent.begin() + static_cast<std::ptrdiff_t>(first->offset), sent.end());
+    const std::vector<uint8_t> got = recording::testing::ReadWhole(file);
+    QVERIFY2(got.size() >= least, (shown + " has " + std::to_string(got.size()) + " bytes").c_str());
+    // The station sends on after the file is finished: only the file's length counts.
+    if (expected.size() > got.size()) expected.resize(got.size());
+    const std::string difference = Difference(got, expected);
+    QVERIFY2(difference.empty(), (shown + " " + difference).c_str());
+  }
+
   TBoxWatcher boxes_;
   std::unique_ptr<QTemporaryDir> home_;
   std::unique_ptr<TScopedEnvironment> environment_;
@@ -113,24 +214,14 @@
 };
 
 void SaveSongStationTest::savedSongIsWhatTheStationSentBetweenItsTitles_data() {
-  QTest::addColumn<int>("codec");
-  QTest::addColumn<QString>("extension");
-  QTest::newRow("mp3") << static_cast<int>(test::Codec::Mp3) << "mp3";
-  QTest::newRow("aac") << static_cast<int>(test::Codec::AacAdts) << "aac";
-  QTest::newRow("vorbis") << static_cast<int>(test::Codec::OggVorbis) << "ogg";
+  AddFormatRows();
 }
 
 void SaveSongStationTest::savedSongIsWhatTheStationSentBetweenItsTitles() {
   QFETCH(int, codec);
   QFETCH(QString, extension);
-  test::StationConfig config;
-  config.codec = static_cast<test::Codec>(codec);
-  config.titles = {"Tone - First", "Tone - Second", "Tone - Third", "Tone - Fourth"};
-  config.title_period_seconds = 1.0;
-  // A sine tone compresses well in Vorbis (about 3 KB/s): blocks close enough for every
-  // title to be sent.
-  config.metaint = 1024;
-  test::TestStation station(config);
+  QFETCH(QString, codec_name);
+  test::TestStation station(SongStation(codec, {"Tone - First", "Tone - Second", "Tone - Third", "Tone - Fourth"}));
   // Someone's files of the names the song may get: they stay, and the song takes the next
   // number.
   const std::string ext = "." + extension.toStdString();
@@ -146,7 +237,6 @@
   QVERIFY2(shown == "Tone - Second" || shown == "Tone - Third", shown.c_str());
   const std::string next = shown == "Tone - Second" ? "Tone - Third" : "Tone - Fourth";
   const QString shown_text = QString::fromStdString(shown);
-  const std::string song_title = shown.substr(shown.find(" - ") + 3);  // the tag's title
   QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
   QCOMPARE(Panel(), "Saving \"" + shown_text + "\" once it has ended.");
   const std::filesystem::path saved = StationFolder() / (shown + " (2)" + ext);
@@ -154,25 +244,8 @@
   QTRY_COMPARE(Panel(), "Saved \"" + shown_text + "\".");
   QCOMPARE(recording::testing::ReadWhole(StationFolder() / (shown + ext)), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
 
-  const std::optional<int64_t> begin = MarkOf(station, shown);
-  const std::optional<int64_t> end = MarkOf(station, next);
-  QVERIFY(begin && end);
-  const std::vector<uint8_t> sent = station.SentAudio(1);
-  const recording::Container container = recording::DetectContainer(sent);
-  std::vector<uint8_t> expected;
-  if (container == recording::Container::Mpeg) expected = recording::Id3v2Tag("Tone", song_title);
-  if (container == recording::Container::Ogg) expected = recording::OggHeaderPages(sent);
-  const std::vector<uint8_t> frames = FramesBetween(container, sent, *begin, *end);
-  QVERIFY(frames.size() > 1000);
-  expected.insert(expected.end(), frames.begin(), frames.end());
-  QVERIFY(recording::testing::ReadWhole(saved) == expected);
-
-  const std::string json = recording::testing::ProbeJson(saved);
-  QVERIFY2(json.find("\"codec_type\": \"audio\"") != std::string::npos, json.c_str());
-  if (container == recording::Container::Mpeg) {
-    QVERIFY2(json.find("\"title\": \"" + song_title + "\"") != std::string::npos, json.c_str());
-    QVERIFY2(json.find("\"artist\": \"Tone\"") != std::string::npos, json.c_str());
-  }
+  CheckSongFile(saved, station, shown, next, codec_name);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(window_->Snapshot().state, engine::PlayerState::Playing);
 }
 
@@ -225,15 +298,21 @@
   QCOMPARE(window_->Snapshot().state, engine::PlayerState::Playing);
 }
 
+void SaveSongStationTest::recordSplitsThreeSongsIntoThreeFiles_data() { AddFormatRows(); }
+
 void SaveSongStationTest::recordSplitsThreeSongsIntoThreeFiles() {
-  test::StationConfig config;
-  config.titles = {"Song - One", "Song - Two", "Song - Three", "Song - Four", "Song - Five", "Song - Six"};
-  config.title_period_seconds = 0.8;
-  const std::vector<std::string> titles = config.titles;
+  QFETCH(int, codec);
+  QFETCH(QString, extension);
+  QFETCH(QString, codec_name);
+  const std::string ext = "." + extension.toStdString();
+  // Enough that the titles do not start over before Record is off, even when it is turned
+  // on at Two and the song after the three ends first.
+  const std::vector<std::string> titles = {"Song - One",  "Song - Two", "Song - Three", "Song - Four",
+                                           "Song - Five", "Song - Six", "Song - Seven"};
   const auto index_of = [&titles](const std::string& title) {
     return static_cast<size_t>(std::find(titles.begin(), titles.end(), title) - titles.begin());
   };
-  test::TestStation station(config);
+  test::TestStation station(SongStation(codec, titles));
   Play(station.url());
   WaitForTitle("Song - One");
   QAction* record = window_->findChild<QAction*>(QStringLiteral("mntmRecord"));
@@ -247,28 +326,26 @@
   QVERIFY(record->isChecked());
   const std::vector<std::string> songs(titles.begin() + static_cast<std::ptrdiff_t>(on_at) + 1,
                                        titles.begin() + static_cast<std::ptrdiff_t>(on_at) + 4);
-  QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(StationFolder() / (songs.back() + ".mp3")), 15'000);
+  QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(StationFolder() / (songs.back() + ext)), 15'000);
+  // Some of the next song comes in before Record is off: an Ogg page is about 100 ms.
+  QTest::qWait(300);
   QTest::keyClick(window_.get(), Qt::Key_R, Qt::ControlModifier);
   QVERIFY(!record->isChecked());
 
-  const std::vector<uint8_t> sent = station.SentAudio(1);
   for (size_t i = 0; i < songs.size(); ++i) {
-    const std::optional<int64_t> begin = MarkOf(station, songs[i]);
-    const std::optional<int64_t> end = MarkOf(station, titles[on_at + 2 + i]);
-    QVERIFY(begin && end);
-    std::vector<uint8_t> expected = recording::Id3v2Tag("Song", songs[i].substr(7));
-    const std::vector<uint8_t> frames = FramesBetween(recording::Container::Mpeg, sent, *begin, *end);
-    expected.insert(expected.end(), frames.begin(), frames.end());
-    QVERIFY2(recording::testing::ReadWhole(StationFolder() / (songs[i] + ".mp3")) == expected, songs[i].c_str());
+    CheckSongFile(StationFolder() / (songs[i] + ext), station, songs[i], titles[on_at + 2 + i], codec_name);
+    if (QTest::currentTestFailed()) return;
   }
   // The song shown when Record was turned on is not kept (RecordPartial is off); the one
   // coming in when it was turned off is finished with what had come: the song after the
   // three, or the one after that when a busy machine let that one end first.
   const std::string after = titles[on_at + 4];
-  QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(StationFolder() / (after + ".mp3")), 5000);
-  std::set<std::string> expected_files = {songs[0] + ".mp3", songs[1] + ".mp3", songs[2] + ".mp3", after + ".mp3"};
-  if (on_at + 5 < titles.size() && std::filesystem::exists(StationFolder() / (titles[on_at + 5] + ".mp3")))
-    expected_files.insert(titles[on_at + 5] + ".mp3");
+  QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(StationFolder() / (after + ext)), 5000);
+  CheckSongStart(StationFolder() / (after + ext), station, after);
+  if (QTest::currentTestFailed()) return;
+  std::set<std::string> expected_files = {songs[0] + ext, songs[1] + ext, songs[2] + ext, after + ext};
+  if (std::filesystem::exists(StationFolder() / (titles[on_at + 5] + ext)))
+    expected_files.insert(titles[on_at + 5] + ext);
   std::set<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(StationFolder())) files.insert(entry.path().filename());
   QCOMPARE(files, expected_files);
